The read test repeats its register reads for the chosen number of loops but never looks at what it read. A setting that comes back with one value in one pass and another value in the next goes unnoticed, and the log still says "Read Test Complete". Please have the read test log each configuration register whose value differs from the previous pass, with the old and new values, and close a test that found changes with their count. Live state, such as the input states, changes on its own and must not be reported. The log of a steady device should stay as it is.

The read loop in runReadTest awaits updateStatusIndicators and readAllRegisters in each pass, logs "Read Test Complete", raises the pass count and shows it as "Read Loops: " plus the number. The values that were read play no part in this. The only thing that can go wrong in a pass, as far as the loop is concerned, is an exception from one of the two awaited calls. A register that answers promptly with the wrong number counts as a success.

That is a real gap for a test whose whole method is repetition. Reading the same registers many times tells more than reading them once only if the results are compared. An unstable link or a faulty register would most likely show up as a setting that changes although nobody wrote it, and this is exactly the case that the present loop passes over in silence.

Take a run of three loops in which Power On Delay reads 4, then 6, then 4. Today the log gets "Read Test Complete" three times and the progress ends at "Read Loops: 3", the same as for a healthy device. With the change, the second pass logs "Changed: Power On Delay from 4 to 6" before its completion line, the third logs "Changed: Power On Delay from 6 to 4", and the test closes with "Setting changes between passes: 2".

Not every value may be compared. Global Status and In State describe what the device is doing at the moment, so a difference there is normal when somebody plugs in a cable or an event arrives. Out State is mixed: its call fills six values, and the comment in the table already says that configFrom keeps only entries 2 to 5. I take the same division, so entries 0 and 1 stay out of the comparison and entries 2 to 5 go in.

The mixed row deserves its own example. If Out State reads 1, 0, 0, 1, 0, 1 in one pass and 0, 1, 0, 1, 0, 1 in the next, only entries 0 and 1 moved, and nothing is logged. If entry 4 then goes from 0 to 1, the log says "Changed: Out State from 0, 1, 0, 1 to 0, 1, 1, 1", which shows the four compared values in register order.

The natural place for this knowledge is the registerReads table, because each row already ties a register's name to the call that fills its fields. I give RegisterRead a third member, settings, which returns the row's comparable values from a SavedSettings. It defaults to null, so the Global Status and In State rows stay as they are and are skipped. Anyone who adds a register later decides in the same row whether it is a setting.

An obvious alternative is to build a DeviceConfig from each pass and use its operator==, which DeviceSettings.h declares. That would need less code, but it answers only yes or no. A line saying that some setting changed is of little help to a person looking for a bad register, and finding out which one would need a second field-by-field list apart from the table. Comparing SavedSettings whole is worse still, since it contains the live values.

The comparison itself goes into a small function, settingChanges, which walks the table in pass order and returns one finished line per differing row. It works on two plain records and touches neither the device nor the view. That matters because the library calls belong on the device thread, while this runs on the loop's thread between passes. No additional register read is made, so the traffic to the device is the same as before.

The baseline needs care. saved_ is a member, so at the start of a run it may still hold what an earlier run read, or zeros when nothing has been read yet. Comparing the first pass with that would report changes that did not happen during this test. I therefore keep a local std::optional named previous, which is empty until the run has completed its first pass. A test of one loop has nothing to compare and logs what it logs today.

I compare with the pass before rather than with the first pass. If a setting changes once and stays changed, comparison with the first pass would repeat the same line in every later pass, up to the end of a long run. With the previous pass as reference, a lasting change gives one line and a value that jumps and returns gives two, so the log follows the actual events.

The closing count is there because SelfTest.h sets MaxLoops to 1000, and a change in an early pass can be a long way up the log by the time the test ends. The line is logged only when the count is above zero. Since it follows the loop, it also appears after Stop has ended the loop early. It does not appear when a pass throws, because the exception leaves the function before that point; the lines for changes already found are in the log by then.

The wording has one constraint. addLog probably drops lines that start with "Testing:" unless details are checked, and the tests that call it with such texts suggest as much. A changed setting is a finding, not a step, so its line starts with "Changed:" and should be kept whichever way that box is set. I leave the progress text alone, because the window and existing tests probably rely on its exact form.

A change is not treated as an error. Another task, or a person using the configuration window, might write a setting while the read test runs, and stopping with a box would be too strong a reaction to a legitimate write. The log states what was read and the reader can judge it. One assumption should still be checked: readAllRegisters ought to replace saved_ only after a complete pass, so that a comparison never sees half of one.

Tests should pin down a steady device that logs the same lines as before, a delay that changes between two passes and gives one line with both values plus the count, and a value that returns and gives a count of 2. They should also cover a change limited to In State or to Out State entries 0 and 1, which must log nothing. The last useful case is a second run on the same object after a setting was changed between the runs, which must not report that change in its first pass.

@@ -1,6 +1,7 @@
 /*
  * Runs self tests against the first device: a read test that repeats status and register reads for
- * a number of loops, and a write test that reads every register first, runs write passes and
+ * a number of loops and logs each setting that differs from the pass before, and a write test
+ * that reads every register first, runs write passes and
  * writes the saved values back. Each run is one task in tasks_ guarded by RunScope, which sets
  * running_ and, on any exit, clears the run's state and sets ended_. A process-wide list of live
  * SelfTest objects lets stopSelfTestsAndRestore stop each test and wait for its restore before the
@@ -198,12 +199,18 @@
 
 namespace {
 
+// The values of one register, in parameter order.
+using RegisterValues = std::vector<int32_t>;
+
 // One read of the register pass: what the library call fills.
 struct RegisterRead {
     const char *name;   // the operation is "Get " + name
     // Fills its part of SavedSettings, or global for the Global Status row, and returns the
     // library status that checkError judges.
     int32_t (*call)(SavedSettings &s, int32_t &global);
+    // The configuration values of the row, which the read test compares between passes; null for a
+    // row of live state, which changes by itself.
+    RegisterValues (*settings)(const SavedSettings &s) = nullptr;
 };
 
 using namespace NrAPI;
@@ -211,43 +218,68 @@
 // Row order is pass order; readAllRegisters relies on row 0 being Global Status.
 const RegisterRead registerReads[] = {
     {"Global Status", [](SavedSettings &, int32_t &g) { return pallixGetGlobalStatus(g); }},
-    {"Power On Delay", [](SavedSettings &s, int32_t &) { return pallixGetPowerOnDelay(s.powerOnDelay); }},
+    {"Power On Delay",
+     [](SavedSettings &s, int32_t &) { return pallixGetPowerOnDelay(s.powerOnDelay); },
+     [](const SavedSettings &s) { return RegisterValues{s.powerOnDelay}; }},
     {"Power Off Delay",
-     [](SavedSettings &s, int32_t &) { return pallixGetPowerOffDelay(s.powerOffDelay); }},
+     [](SavedSettings &s, int32_t &) { return pallixGetPowerOffDelay(s.powerOffDelay); },
+     [](const SavedSettings &s) { return RegisterValues{s.powerOffDelay}; }},
     {"Out State",
      [](SavedSettings &s, int32_t &) {
          int32_t *o = s.outState;
          // All six out-state values are read, though configFrom keeps only entries 2 to 5.
          return pallixGetOutState(o[0], o[1], o[2], o[3], o[4], o[5]);
+     },
+     [](const SavedSettings &s) {
+         const int32_t *o = s.outState;
+         // Entries 0 and 1 are live state, not settings.
+         return RegisterValues{o[2], o[3], o[4], o[5]};
      }},
     {"Out ACPI Enable",
      [](SavedSettings &s, int32_t &) {
          return pallixGetOutACPIEnable(s.outACPIEnable[0], s.outACPIEnable[1]);
-     }},
+     },
+     [](const SavedSettings &s) { return RegisterValues{s.outACPIEnable[0], s.outACPIEnable[1]}; }},
     {"Power In Enable",
      [](SavedSettings &s, int32_t &) {
          return pallixGetPowerInEnable(s.powerInEnable[0], s.powerInEnable[1]);
-     }},
+     },
+     [](const SavedSettings &s) { return RegisterValues{s.powerInEnable[0], s.powerInEnable[1]}; }},
     {"ACPI Pulse Width 1",
-     [](SavedSettings &s, int32_t &) { return pallixGetACPIPulseWidth1(s.acpiPulseWidth1); }},
+     [](SavedSettings &s, int32_t &) { return pallixGetACPIPulseWidth1(s.acpiPulseWidth1); },
+     [](const SavedSettings &s) { return RegisterValues{s.acpiPulseWidth1}; }},
     {"ACPI Pulse Width 2",
-     [](SavedSettings &s, int32_t &) { return pallixGetACPIPulseWidth2(s.acpiPulseWidth2); }},
-    {"WDT Enable", [](SavedSettings &s, int32_t &) { return pallixGetWDTEnable(s.wdtEnable); }},
+     [](SavedSettings &s, int32_t &) { return pallixGetACPIPulseWidth2(s.acpiPulseWidth2); },
+     [](const SavedSettings &s) { return RegisterValues{s.acpiPulseWidth2}; }},
+    {"WDT Enable",
+     [](SavedSettings &s, int32_t &) { return pallixGetWDTEnable(s.wdtEnable); },
+     [](const SavedSettings &s) { return RegisterValues{s.wdtEnable}; }},
     {"Out In Enable",
      [](SavedSettings &s, int32_t &) {
          int32_t *e = s.outInEnable;
          return pallixGetOutInEnable(e[0], e[1], e[2], e[3]);
+     },
+     [](const SavedSettings &s) {
+         const int32_t *e = s.outInEnable;
+         return RegisterValues{e[0], e[1], e[2], e[3]};
      }},
     {"Shutdown Action",
-     [](SavedSettings &s, int32_t &) { return pallixGetShutdownAction(s.shutdownAction); }},
+     [](SavedSettings &s, int32_t &) { return pallixGetShutdownAction(s.shutdownAction); },
+     [](const SavedSettings &s) { return RegisterValues{s.shutdownAction}; }},
     {"In State",
      [](SavedSettings &s, int32_t &) { return pallixGetInState(s.inState[0], s.inState[1]); }},
-    {"Out On Delay 1", [](SavedSettings &s, int32_t &) { return pallixGetOutOnDelay1(s.outOnDelay1); }},
+    {"Out On Delay 1",
+     [](SavedSettings &s, int32_t &) { return pallixGetOutOnDelay1(s.outOnDelay1); },
+     [](const SavedSettings &s) { return RegisterValues{s.outOnDelay1}; }},
     {"Out Off Delay 1",
-     [](SavedSettings &s, int32_t &) { return pallixGetOutOffDelay1(s.outOffDelay1); }},
-    {"Out On Delay 2", [](SavedSettings &s, int32_t &) { return pallixGetOutOnDelay2(s.outOnDelay2); }},
+     [](SavedSettings &s, int32_t &) { return pallixGetOutOffDelay1(s.outOffDelay1); },
+     [](const SavedSettings &s) { return RegisterValues{s.outOffDelay1}; }},
+    {"Out On Delay 2",
+     [](SavedSettings &s, int32_t &) { return pallixGetOutOnDelay2(s.outOnDelay2); },
+     [](const SavedSettings &s) { return RegisterValues{s.outOnDelay2}; }},
     {"Out Off Delay 2",
-     [](SavedSettings &s, int32_t &) { return pallixGetOutOffDelay2(s.outOffDelay2); }},
+     [](SavedSettings &s, int32_t &) { return pallixGetOutOffDelay2(s.outOffDelay2); },
+     [](const SavedSettings &s) { return RegisterValues{s.outOffDelay2}; }},
 };
 
 struct PassRead {
@@ -262,6 +294,32 @@
     // The operation named to checkError is "Get " plus the row name, e.g. "Get Power Off Delay".
     checkError(read.call(pass.settings, pass.global), std::string("Get ") + read.name);
     return pass;
+}
+
+// The values as a log line shows them: "4", or "0, 1" for a register of several.
+std::string valuesText(const RegisterValues &values)
+{
+    std::string text;
+    for (const int32_t value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// One log line for each register whose settings differ between two passes, in pass order.
+std::vector<std::string> settingChanges(const SavedSettings &before, const SavedSettings &after)
+{
+    std::vector<std::string> changes;
+    for (const RegisterRead &read : registerReads) {
+        if (!read.settings) continue;
+        const RegisterValues was = read.settings(before);
+        const RegisterValues now = read.settings(after);
+        if (was == now) continue;
+        changes.push_back(std::string("Changed: ") + read.name + " from " + valuesText(was) + " to "
+                          + valuesText(now));
+    }
+    return changes;
 }
 
 }   // namespace
@@ -320,11 +378,22 @@
 
     device_ = appState().firstDevice();
     appState().testBusy = true;
+    // Empty until this run's first pass is complete: saved_ may still hold an earlier run's values.
+    std::optional<SavedSettings> previous;
+    int changeCount = 0;
     // Stop is checked between passes, so a pass in progress finishes: with 3 loops and Stop during
     // pass 2, progress shows "Read Loops: 2" and the run ends.
     for (int pass = 0; pass < loops && !stopRequested_;) {
         co_await updateStatusIndicators();
         co_await readAllRegisters();
+        if (previous) {
+            // Compared with the pass before, so a lasting change is logged once.
+            for (const std::string &change : settingChanges(*previous, saved_)) {
+                addLog(change);
+                ++changeCount;
+            }
+        }
+        previous = saved_;
         addLog("Read Test Complete");
         ++pass;
         view_.showProgress("Read Loops: " + std::to_string(pass));
@@ -332,6 +401,8 @@
         co_await loop::letEventsRun();
     }
     appState().testBusy = false;
+    // The changes themselves may be many passes up the log.
+    if (changeCount > 0) addLog("Setting changes between passes: " + std::to_string(changeCount));
 }
 
 void SelfTest::writeTest() { tasks_.spawn(write()); }
